After a run, velmora-bench-data reports what it made in one English sentence. A benchmark script that wants the record counts, the inventory rows or the times has to cut them out of that prose. The seconds are rounded to one decimal, and the seed, which is what makes the rows repeatable, is missing from the sentence.

Please add a `--json` option that prints the summary as a single line with one JSON object, seed and unrounded times included, and describe it in the help. Without the option the sentence must stay as it is, and errors must stay plain text on standard error.

At the end of a successful run the tool streams one long sentence to `out`. It holds the description of the target, the six counts from `scale`, an optional "(unique texts)", the inventory rows from `r.storageRows`, and two times. That reads well in a terminal, but a script that keeps the size of the database next to its benchmark figures has to match words such as "warehouses" and "sale records". Any later rewording of the sentence would break such a script without warning.

Two values are also lost on the way. Both times go through `QString::number` with format 'f' and one decimal, so a small run that writes for 0.04 s is reported as 0.0 s. The seed is not in the sentence at all, although the help promises that the same seed gives the same rows. Someone who keeps only the output cannot tell which rows the database holds.

I want a `--json` switch that replaces the sentence with one JSON object on one line. I prefer this to extending the sentence, because adding the seed there would change text that people or scripts may already match, and it would still be prose. Printing the object in addition to the sentence is no better, since a reader of standard output would first have to separate the two. With the switch, standard output of a successful run holds just the object, and without it the text stays the same character for character.

I build the object with `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the file already uses, so this probably needs no change to the build. Streaming the braces and quotes by hand would be shorter, but `setting.describe()` can contain a file name, and a quotation mark or backslash in it would then produce invalid JSON. The compact form of `toJson` contains no line breaks, so I add one newline after it. `QJsonObject` orders its keys by name, so consumers should look values up by key and not rely on their position.

The keys for the counts follow the option names: `products`, `depots`, `providers`, `customers`, `stock` and `sell`, with `uniqueTexts` as a boolean. A script can thus compare what it passed with what it gets back. The target appears as `provider` and `database`, and the comment on `describe()` in the connection setting says that it never contains the password. The rest is `seed`, `inventoryRows`, `writeSeconds` and `totalSeconds`. `seed` is a `quint64`, for which `QJsonValue` has no constructor of its own, so I cast it to `qint64`. That loses nothing, because the value comes from `number`, which probably only lets non-negative `qlonglong` values through.

Take `--sqlite bench.db --products 100 --stock 5000 --sell 4000 --seed 7` and suppose that writing takes 3.46 s. Today the sentence contains "100 products", "5000 stock-in and 4000 sale records" and "written in 3.5 s", with no trace of the 7. With `--json` added, the present code stops at "unknown option --json" and returns 2. Afterwards the same command prints an object that contains `"products":100`, `"stock":5000`, `"sell":4000`, `"seed":7` and `"writeSeconds":3.46`.

Failures need no new handling. A `vm::DataError` still reaches the same `catch`, which writes its text to `err` and returns 1, and the object is only built after the work has succeeded. A script should therefore check the exit status first and parse standard output only when it is 0. I read the elapsed time once into `totalSeconds` and use it in both forms. The sentence still rounds it to one decimal, and the existing comment about the counts and the two times holds for both forms.

A test should run a tiny scale on a fresh SQLite file with `--json`, parse the whole of standard output as one document, and compare the counts, the seed and `uniqueTexts` with the options given. It should check only that the times are numbers that are not negative, with `totalSeconds` at least about as large as `writeSeconds`. A second run without the switch should pin the sentence, including "(unique texts)" when that option is set. The help text must name the option as well, both in the usage lines and in the description.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
@@ -26,7 +28,7 @@
 Usage:
   velmora-bench-data (--sqlite FILE | --postgresql [--host H] [--port P] [--user U] [--catalog C])
                      [--seed N] [--products N] [--depots N] [--providers N] [--customers N]
-                     [--stock N] [--sell N] [--unique-texts] [--password-stdin]
+                     [--stock N] [--sell N] [--unique-texts] [--password-stdin] [--json]
 
 Creates a new database (refuses one that exists) with every table and a first
 administrator "01" 管理员, then fills it in one transaction. Defaults: seed 1,
@@ -38,6 +40,11 @@
 sign in to run the benchmarks) unless --password-stdin reads it from the first
 line of standard input. PostgreSQL rows go through psql's COPY; a server
 password comes from PGPASSWORD or ~/.pgpass.
+
+--json prints the summary as one line with a JSON object instead of a sentence,
+for scripts: provider, database, seed, products, depots, providers, customers,
+stock, sell, uniqueTexts, inventoryRows, writeSeconds and totalSeconds. Errors
+stay plain text on standard error.
 )";
 
 } // namespace
@@ -54,6 +61,8 @@
     benchdata::Scale scale;
     quint64 seed = 1;
     bool passwordStdin = false;
+    // Changes only the form of the summary at the end, not what is created.
+    bool json = false;
     bool haveTarget = false;
     // Accepts whole decimal numbers from 0 up: "0" and "250" pass, while "-5", "12x" and an empty
     // text end the program with status 2.
@@ -118,6 +127,8 @@
             scale.uniqueTexts = true;
         } else if (a == QLatin1String("--password-stdin")) {
             passwordStdin = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else {
             err << "velmora-bench-data: unknown option " << a << "\n" << kHelp;
             return 2;
@@ -180,10 +191,32 @@
         // The record counts are the ones asked for; only the inventory rows come from the report,
         // as they depend on which goods were sold out. The two times differ because r.seconds
         // covers the writing and t also the creation and the change log steps.
-        out << "velmora-bench-data: " << setting.describe() << ": " << scale.products << " products, " << scale.depots
-            << " warehouses, " << scale.providers << " suppliers, " << scale.customers << " customers, " << scale.stockRecords
-            << " stock-in and " << scale.sellRecords << " sale records" << (scale.uniqueTexts ? " (unique texts)" : "") << ", " << r.storageRows << " inventory rows; written in "
-            << QString::number(r.seconds, 'f', 1) << " s (" << QString::number(double(t.elapsed()) / 1000.0, 'f', 1) << " s in all)\n";
+        const double totalSeconds = double(t.elapsed()) / 1000.0;
+        if (json) {
+            // The counts are named as their options are, so that a script can compare them with
+            // what it asked for; the times are not rounded.
+            const QJsonObject summary{
+                {QStringLiteral("provider"), setting.providerName()},
+                {QStringLiteral("database"), setting.describe()},
+                {QStringLiteral("seed"), qint64(seed)},
+                {QStringLiteral("products"), scale.products},
+                {QStringLiteral("depots"), scale.depots},
+                {QStringLiteral("providers"), scale.providers},
+                {QStringLiteral("customers"), scale.customers},
+                {QStringLiteral("stock"), scale.stockRecords},
+                {QStringLiteral("sell"), scale.sellRecords},
+                {QStringLiteral("uniqueTexts"), scale.uniqueTexts},
+                {QStringLiteral("inventoryRows"), r.storageRows},
+                {QStringLiteral("writeSeconds"), r.seconds},
+                {QStringLiteral("totalSeconds"), totalSeconds},
+            };
+            out << QJsonDocument(summary).toJson(QJsonDocument::Compact) << "\n";
+        } else {
+            out << "velmora-bench-data: " << setting.describe() << ": " << scale.products << " products, " << scale.depots
+                << " warehouses, " << scale.providers << " suppliers, " << scale.customers << " customers, " << scale.stockRecords
+                << " stock-in and " << scale.sellRecords << " sale records" << (scale.uniqueTexts ? " (unique texts)" : "") << ", " << r.storageRows << " inventory rows; written in "
+                << QString::number(r.seconds, 'f', 1) << " s (" << QString::number(totalSeconds, 'f', 1) << " s in all)\n";
+        }
     } catch (const vm::DataError &e) {
         err << "velmora-bench-data: " << e.text() << "\n";
         return 1;
